`request` and `session_request` each build their JSON POST by hand and each repeat the same steps to turn a transport result into a status or "network_error". `clear_local_login` and `sign_out` likewise each carry their own copy of emptying the telemetry queue and the shared profile. These copies have to stay in agreement, and nothing makes them. Please have each of these shared steps written once in this file. Results, error words, header order, time limits and the sign-out sequence must stay as they are. The one difference wanted is that `session_request` reports a refused address before it needs the HTTP client, as `request` does.

Two pairs of functions in this file do the same work in separate copies. `request` and `session_request` both fill an `http::Request` with the POST method, the address, a JSON content type, a dumped body and the cancel token. After sending, both run the same three-way branch over the result. `clear_local_login` and `sign_out` both call the telemetry hook if there is one and then empty the shared profile.

The branch after sending is the copy that matters most. `send` has three outcomes here: a complete response, an error whose `status` is not 0 because the head of an answer arrived, and an error whose `status` is 0. Only the third may become "network_error". If one function were changed and the other forgotten, the same failure would get different words depending on which endpoint was called, and neither function would look wrong on its own.

I therefore want one function that sends and sorts these outcomes, `send_post`. It returns an `Answer`, which holds the status and an optional `http::Response`, or the error "network_error". The optional is empty exactly when the head arrived and the body did not. That keeps the distinction the present code draws from `response.error().status`, but callers no longer have to read the error object to get at it.

The judgement of the status stays with each caller, because the two endpoints really do differ there. `request` goes on to test for 429 and must return that case as a value, while `session_request` only asks whether the status lies between 400 and 599. A single helper that also mapped statuses to words would need a parameter for each of these rules, and it would be harder to read than the two short checks it replaced.

Building the request goes into `json_post`, which takes the address, the body, the token and optional leading headers. The headers are a parameter because of their order. `session_request` sends the authorization header first, then the device headers, then the content type, and `Request::headers` is sent in the order given. With a credential of "tok", the present code produces "authorization: Bearer tok", whatever `device_headers` returns, and finally "Content-Type: application/json". With `json_post` moving the passed list in before it appends the content type, the sequence is the same.

What only one endpoint needs stays out of `json_post`. The `body_read` policy differs between the two: `request` reads the body for statuses from 200 to 299 and skips it otherwise, while `session_request` always skips it. The shorter `kSessionRequestTimeout` belongs to `session_request` alone, and its comment explains that `sign_out` waits for this request while holding the gate. Both functions keep setting these fields themselves on the returned request, so the reasons remain next to the values.

A concrete case is a sign-in step whose answer starts with status 200 and then breaks off. Today `response` holds an error with `status` 200, so the local `status` becomes 200 while `response` tests false. With the new code, `send_post` returns an `Answer` with status 200 and no response. The structured binding in `request` then gives a `status` of 200 and a `response` that also tests false. The code that follows relies on exactly those two names, so it keeps working unchanged.

The opposite case is a refused connection, where the error carries status 0. Today both functions fall into their last `else` and return "network_error". In the new code `send_post` returns that word, and each caller passes `answer.error()` on. For `session_request`, an answer of 503 still gives "server_error", since 503 is inside the tested range, and a 302 still counts as success because it is below 400.

One order does change. `session_request` fetches `auth_http_client()` in its first line, before the address is checked, whereas `request` checks first. Once sending goes through `send_post`, the client is needed only at that point, so a refused address returns its error without building the client. The returned word is the same. The only observable difference is a process in which the client cannot be built at all: it now reports the address error instead of ending there. Since the client is documented as built on first use, I consider this the better order.

For the sign-out pair I add `forget_telemetry_and_profile`. It covers the two steps that are identical in both functions and nothing more. The token is deliberately left out, because `clear_local_login` just resets it, while `sign_out` has to keep a copy for the revoke request. Folding that in as well would mean a return value that one of the callers ignores.

The check for an empty hook has to move along with the call. `account_commands` passes an empty `clear_telemetry` to `sign_out`, and calling an empty `std::function` throws, so the guard is in real use and not merely cautious. In today's code only `clear_local_login` carries the comment explaining this; in the helper the explanation covers both callers.

Locking is unaffected. `clear_local_login` now empties the profile through the temporary guard of `*state.profile.write() = std::nullopt`, as `sign_out` already does, instead of a named guard in a block. Either way the lock is held for one statement and is released before the stored part begins. The telemetry hook still runs before the profile lock is taken, and in `sign_out` both steps still come after the revoke request and before `clear_stored_login`.

I considered a small class that owns the client, the address and the request for both endpoints. It would add state and a lifetime where plain functions are enough, and the public functions would have to stay as wrappers anyway. Free functions in the anonymous namespace match how `forget_managed_configs` is already written. Since nothing outside the file can see them, the header needs no change. `<optional>` and `<utility>` are now used directly by the helpers, so I include them here.

The existing tests already cover much of what must hold: "network_error" and "server_error" from `request`, answers that stall after the head, and a credential the HTTP layer refuses, which has to give "network_error" from `session_request`. Those need to pass as they stand. Two further checks would be useful: that the authorization header precedes the content type in what the server receives, and that both sign-out paths leave the profile empty when `clear_telemetry` is not set.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "model/backend_endpoint.hpp"
 #include "service/auth_gate.hpp"
@@ -27,6 +29,50 @@
 namespace zilvo::auth_commands {
 
 namespace {
+
+// What came back from the service once at least the head of an answer arrived.
+struct Answer {
+    int status = 0;
+    // Absent when the body failed after the head, so that only the status is known.
+    std::optional<http::Response> response;
+};
+
+// A JSON POST to a checked address; `headers` go out ahead of the content type.
+http::Request json_post(const url::Url& address, const nlohmann::json& body,
+                        const cancel::CancelToken& cancel, http::Headers headers = {}) {
+    http::Request post;
+    post.method = http::Method::Post;
+    post.url = address.href();
+    post.headers = std::move(headers);
+    post.headers.push_back({"Content-Type", "application/json"});
+    post.body = json::dump(body);
+    post.cancel = cancel;
+    return post;
+}
+
+// Sends on the shared client. Fails with "network_error" only when no answer's head arrived;
+// judging the status is left to the caller.
+std::expected<Answer, std::string> send_post(const http::Request& post) {
+    auto response = auth_http_client().send(post);
+    if (response) {
+        const int status = response->status;
+        return Answer{status, std::move(*response)};
+    }
+    if (response.error().status == 0) {
+        return std::unexpected(std::string("network_error"));
+    }
+    return Answer{response.error().status, std::nullopt};
+}
+
+// What both sign-outs empty in memory once the token is out of the settings. The hook's lock
+// and the profile's are taken one after the other, never together.
+void forget_telemetry_and_profile(const LocalLoginState& state) {
+    // Calling an empty std::function throws, so a state without this hook skips the step.
+    if (state.clear_telemetry) {
+        state.clear_telemetry();
+    }
+    *state.profile.write() = std::nullopt;
+}
 
 // The service's configurations cached under an ended sign-in carry the servers' credentials; no
 // later sign-in can reach them, so they go with it.
@@ -103,29 +149,17 @@
     if (!address) {
         return std::unexpected(address.error());
     }
-    http::Request post;
-    post.method = http::Method::Post;
-    post.url = address->href();
-    post.headers.push_back({"Content-Type", "application/json"});
-    post.body = json::dump(body);
-    post.cancel = cancel;
+    http::Request post = json_post(*address, body, cancel);
     // Only a successful answer's body is read: a 429 keeps its head even when its body stalls.
     post.body_read = [](int status) {
         return status >= 200 && status <= 299 ? http::BodyRead::Whole : http::BodyRead::Skip;
     };
 
-    auto response = auth_http_client().send(post);
-    // The status comes from the whole answer or, when only the head arrived, from the error. It
-    // stays 0 only if there was no answer, which returns "network_error" below.
-    int status = 0;
-    if (response) {
-        status = response->status;
-    } else if (response.error().status != 0) {
-        // The answer's head arrived; its body did not.
-        status = response.error().status;
-    } else {
-        return std::unexpected(std::string("network_error"));
-    }
+    const auto answer = send_post(post);
+    if (!answer) {
+        return std::unexpected(answer.error());
+    }
+    const auto& [status, response] = *answer;
     // Tested before the general failure check, which would turn 429 into "server_error". The
     // result is a value, not an error, so callers must look at its status.
     if (status == 429) {
@@ -155,41 +189,31 @@
                                                  std::string_view credential,
                                                  std::string_view action,
                                                  const cancel::CancelToken& cancel) {
-    const http::Client& client = auth_http_client();
     auto address = auth_url(configured, "/api/app/auth/desktop/session");
     if (!address) {
         return std::unexpected(address.error());
     }
-    http::Request post;
-    post.method = http::Method::Post;
-    post.url = address->href();
+    http::Headers headers;
     // Straight to the HTTP layer: a credential it refuses fails the request.
-    post.headers.push_back({"authorization", "Bearer " + std::string(credential)});
+    headers.push_back({"authorization", "Bearer " + std::string(credential)});
     // The list is empty when the device identity cannot be loaded. The request then still goes out
     // with the credential alone.
     for (http::Header& header : backend_client::device_headers()) {
-        post.headers.push_back(std::move(header));
-    }
-    post.headers.push_back({"Content-Type", "application/json"});
+        headers.push_back(std::move(header));
+    }
     nlohmann::json body = nlohmann::json::object();
     body["action"] = std::string(action);
-    post.body = json::dump(body);
+    http::Request post = json_post(*address, body, cancel, std::move(headers));
     // Replaces the client's 9 s total. sign_out waits for this request while it holds the sign-out
     // gate, so the limit also bounds how long others wait there.
     post.total_timeout = kSessionRequestTimeout;
-    post.cancel = cancel;
     post.body_read = [](int) { return http::BodyRead::Skip; };
 
-    auto response = client.send(post);
-    int status = 0;
-    if (response) {
-        status = response->status;
-    } else if (response.error().status != 0) {
-        status = response.error().status;
-    } else {
-        return std::unexpected(std::string("network_error"));
-    }
-    if (status >= 400 && status <= 599) {
+    const auto answer = send_post(post);
+    if (!answer) {
+        return std::unexpected(answer.error());
+    }
+    if (answer->status >= 400 && answer->status <= 599) {
         return std::unexpected(std::string("server_error"));
     }
     return {};
@@ -202,14 +226,7 @@
         auto settings = state.settings.write();
         settings->profile_token.reset();
     }
-    // Calling an empty std::function throws, so a state without this hook skips the step.
-    if (state.clear_telemetry) {
-        state.clear_telemetry();
-    }
-    {
-        auto profile = state.profile.write();
-        profile->reset();
-    }
+    forget_telemetry_and_profile(state);
     // Takes the sign-out gate for this step only, and leaves the legacy token entry in place.
     clear_stored_login(LegacyToken::Keep);
 }
@@ -258,10 +275,7 @@
     if (credential) {
         (void)session_request(base, *credential, "revoke");
     }
-    if (state.clear_telemetry) {
-        state.clear_telemetry();
-    }
-    *state.profile.write() = std::nullopt;
+    forget_telemetry_and_profile(state);
     // Passes the guard already held, since the one-argument overload would begin a second sign-out
     // inside this one.
     clear_stored_login(legacy, signing_out);
